When undoing or redoing everything does not bring a scene back, the check in this test only says "another scene" and whether that was after all was undone or all was redone. The two digests behind it cannot be read, so whoever looks at the failure has to rebuild the scene by hand to find the node. The failure should say which nodes are gone, which have come, and what of the remaining ones differs, with the value before and after. If the nodes show no difference, it should say so. What counts as a failure must stay as it is.

The law that matters here is that undoing all steps leads back to the scene as MakeScene left it before its last group, and that redoing them leads back to the scene as it was after the event. Both are decided in ExpectWhole by comparing headless::SceneDigest() with a number that was taken earlier. That comparison is strict and cheap, and I want to keep it exactly as the thing that decides between pass and failure.

The weakness is in what remains after the comparison. The digest is one std::uint64_t for the whole scene, and MakeScene returns nothing else. When the numbers differ, the message is "another scene, all undone" or "another scene, all redone". Nothing in it tells whether a node stayed behind, a link was not restored or a property was lost, and by then the earlier scene no longer exists to be looked at.

This is costly in a test of this shape. An event is combined with a situation, an act and often a second act, at every moment at which the event calls the Core. The scoped traces tell which combination failed, but the person who reads the failure still has to run that combination under a debugger and compare two scenes by hand. A few words about the differing node would probably settle most of these cases at once.

The cause is that the earlier scene is reduced to its digest at the moment when it could still be described. So the description has to be taken at the same moment as the digest. headless::Nodes() gives the nodes as plain data, and its header promises that looking changes nothing. MakeScene already walks this list to select all nodes, so it is no new kind of access for this test. I keep the digest and the node list together in a small struct, KnownScene.

Replacing the digest by a comparison of node lists would be simpler in one respect, but it would weaken the check. The digest also covers the animation range and everything that controllers and objects save, while a NodeView has only counts, times and byte sizes for the keys. A key whose value is wrong would slip through. Therefore the digest goes on deciding, and the lists only explain.

To explain, nodes of the two scenes have to be paired. Names are a poor key, because nothing forbids two nodes with the same name, and a changed name is itself a difference worth telling. The host documents the handle as the identity of a node over time, and a deleted node comes back when the deletion is undone. I pair by handle, and I print the handle behind the name so that two nodes of one name remain distinguishable in the text.

For a pair I turn each NodeView into a map from the name of a trait to its text: name, parent, object, controller, the figures for the keys, the three display settings, and one entry for each user property. A map fits because the properties differ from node to node, and because its fixed order makes the message the same at each run. The class ids stay out, since the class names are there and read better.

User properties need one extra rule. A property can exist on one side only, so a trait that is missing is filled in as none on the side that lacks it. Present property values stand in quotation marks, which keeps a property whose text is really none apart from one that is absent. Giving each property its own entry also keeps the message short, as a node may probably carry the stored state of a plug-in and only the property that differs should be printed.

Take a scene in which the node Hip, with handle 1, stands at the top, and suppose that after everything is undone it still hangs below the node with handle 2. Under the present lines the digests differ and the message reads "another scene, all undone", with no more to go by. Under the new lines the same text is followed by a line "Hip (1): parent was 0, is 2", which already points to the link that undo did not take back.

A second example is a node that undo leaves behind. If Toe with handle 4 is in the scene after the undo but was not there before, the present message is again the same few words. The new one adds "Toe (4) has come". In the opposite case, where a node Eye with handle 3 was there and undo did not bring it back, it adds "Eye (3) is gone".

There remains the case in which the digests differ and the nodes look alike, such as a key with another value but the same time and size, or another animation range. An empty explanation would look like a mistake in the helper. So the text then says that no node shows the difference, which tells the reader to look at what controllers and objects save or at the range.

The work is done only where it is needed. The second node list and the comparison stand in the streamed part of EXPECT_TRUE, which is evaluated only when the expectation fails. What every run pays for is one more call of headless::Nodes() in MakeScene and one in UndoAndRedoEverything. The escape by play.leftNoRecord stays in the condition, so a scene that may rightly differ still passes, without any message.

In UndoAndRedoEverything the scene that is to come back after the redo is taken in the same way, before the first undo, so both directions are explained alike. The calls of ExpectWhole there need no change, because they pass on whatever scene they hold. TryPlan only carries the result of MakeScene through, so its local variable changes its type and nothing else.

The explanation is code that runs only when something else is broken, so it could be wrong for a long time before anybody notices. It should have tests of its own, on node views that are filled in by hand and need no running host. They should pin down equal lists, a changed link and key count, a property that is missing on either side, a node that is gone, and one that has come, with the exact text of each.

@@ -21,9 +21,19 @@
     }
 }
 
+using NodeViews = std::vector<headless::NodeView>;
+
+// A scene that is to come back: its digest decides whether it has, its nodes tell what is another.
+struct KnownScene {
+    std::uint64_t digest;
+    NodeViews nodes;
+};
+
+KnownScene SceneNow() { return {headless::SceneDigest(), headless::Nodes()}; }
+
 // Two plug-ins with nodes, keys and stored state; all of it older than what can be undone. Upon it
-// one step of the Core's that can be. The digest of the scene without that step.
-std::uint64_t MakeScene(Play& play) {
+// one step of the Core's that can be. The result is the scene without that step.
+KnownScene MakeScene(Play& play) {
     Do(play, {"begin group", "create helper", "create lens", "begin recording", "write",
               "write lens", "end recording"});
     play.choices = play::Choices("\1");  // the other plug-in
@@ -35,9 +45,9 @@
         names.push_back(node.name);
     play.Session().Select(names);
     Do(play, {"flush"});
-    const std::uint64_t digest = headless::SceneDigest();
+    const KnownScene scene = SceneNow();
     Do(play, {"begin group", "create helper", "write", "add chunk", "delete", "end group"});
-    return digest;
+    return scene;
 }
 
 // What is open when the event comes.
@@ -110,6 +120,61 @@
     {kShutdown, kWhole, [](Play& play) { play.Session().ShutDown(); }, {}},
 };
 
+// Differences ----------------------------------------------------------------------------------
+
+// What can be told of a node, by what it is called in a message.
+using NodeTraits = std::map<std::string, std::string>;
+
+NodeTraits TraitsOf(const headless::NodeView& node) {
+    NodeTraits traits = {
+        {"name", node.name},
+        {"parent", std::to_string(node.parent)},
+        {"object", node.objectClassName},
+        {"controller", node.controllerClassName},
+        {"keys", std::to_string(node.keys.count)},
+        {"first key", std::to_string(node.keys.first)},
+        {"last key", std::to_string(node.keys.last)},
+        {"stored bytes", std::to_string(node.keys.storedBytes)},
+        {"hidden", node.hidden ? "yes" : "no"},
+        {"selected", node.selected ? "yes" : "no"},
+        {"wire colour", std::to_string(node.wireColour)},
+    };
+    for (const auto& [key, value] : node.userProperties)
+        traits["property " + key] = '"' + value + '"';
+    return traits;
+}
+
+std::string Called(const headless::NodeView& node) {
+    return node.name + " (" + std::to_string(node.handle) + ")";
+}
+
+// A property that only one of them has is "none" in the other.
+std::string TraitDifference(const headless::NodeView& was, const headless::NodeView& is) {
+    NodeTraits before = TraitsOf(was);
+    NodeTraits after = TraitsOf(is);
+    for (const auto& [trait, value] : after) before.try_emplace(trait, "none");
+    std::string told;
+    for (const auto& [trait, value] : before) {
+        const std::string& now = after.try_emplace(trait, "none").first->second;
+        if (now != value)
+            told += "\n  " + Called(was) + ": " + trait + " was " + value + ", is " + now;
+    }
+    return told;
+}
+
+// A line for each thing that is another. A node is the same one as long as its handle is.
+std::string Difference(const NodeViews& was, const NodeViews& is) {
+    std::string told;
+    for (const headless::NodeView& node : was) {
+        const auto now = std::ranges::find(is, node.handle, &headless::NodeView::handle);
+        told += now == is.end() ? "\n  " + Called(node) + " is gone" : TraitDifference(node, *now);
+    }
+    for (const headless::NodeView& node : is)
+        if (std::ranges::count(was, node.handle, &headless::NodeView::handle) == 0)
+            told += "\n  " + Called(node) + " has come";
+    return told.empty() ? "\n  no node shows the difference" : told;
+}
+
 // Laws -----------------------------------------------------------------------------------------
 
 // The acts come at one moment of the event: the second inside the first, if that makes a call to
@@ -154,14 +219,15 @@
     return met;
 }
 
-void ExpectWhole(Play& play, std::uint64_t digest, const char* when) {
+void ExpectWhole(Play& play, const KnownScene& scene, const char* when) {
     EXPECT_EQ(play.BrokenAtRest(), Faults()) << when;
-    const bool isSame = headless::SceneDigest() == digest;
-    EXPECT_TRUE(isSame || play.leftNoRecord) << "another scene, " << when;
-}
-
-void UndoAndRedoEverything(Play& play, std::uint64_t undone) {
-    const std::uint64_t done = headless::SceneDigest();
+    const bool isSame = headless::SceneDigest() == scene.digest;
+    EXPECT_TRUE(isSame || play.leftNoRecord)
+        << "another scene, " << when << Difference(scene.nodes, headless::Nodes());
+}
+
+void UndoAndRedoEverything(Play& play, const KnownScene& undone) {
+    const KnownScene done = SceneNow();
     while (play.Session().Undo()) {
     }
     ExpectWhole(play, undone, "all undone");
@@ -235,7 +301,7 @@
 
 // How many calls the event makes.
 std::size_t TryPlan(Play& play, const Event& event, const Names& situation, const Plan& plan) {
-    const std::uint64_t made = MakeScene(play);
+    const KnownScene made = MakeScene(play);
     play.leftNoRecord = event.record == kNone;
     Do(play, situation);
     std::string moment;
@@ -309,4 +375,38 @@
                                           testing::Range(std::size_t{0}, play::Acts().size())),
                          Title);
 
+// What a failure tells -------------------------------------------------------------------------
+
+headless::NodeView PlainNode(std::uint32_t handle, const char* name) {
+    headless::NodeView node;
+    node.handle = handle;
+    node.name = name;
+    return node;
+}
+
+TEST(SceneDifferences, NameTheNodesAndWhatIsAnotherOfThem) {
+    const NodeViews was = {PlainNode(1, "Hip"), PlainNode(2, "Knee"), PlainNode(3, "Eye")};
+    NodeViews is = {was[0], was[1], PlainNode(4, "Toe")};
+    is[0].parent = 2;
+    is[1].keys.count = 3;
+    EXPECT_EQ(Difference(was, is),
+              "\n  Hip (1): parent was 0, is 2"
+              "\n  Knee (2): keys was 0, is 3"
+              "\n  Eye (3) is gone"
+              "\n  Toe (4) has come");
+}
+
+TEST(SceneDifferences, TellAPropertyThatOnlyOneHas) {
+    const NodeViews without = {PlainNode(1, "Hip")};
+    NodeViews with = without;
+    with[0].userProperties["part"] = "none";
+    EXPECT_EQ(Difference(without, with), "\n  Hip (1): property part was none, is \"none\"");
+    EXPECT_EQ(Difference(with, without), "\n  Hip (1): property part was \"none\", is none");
+}
+
+TEST(SceneDifferences, SayWhenNoNodeShowsOne) {
+    const NodeViews nodes = {PlainNode(1, "Hip"), PlainNode(2, "Hip")};
+    EXPECT_EQ(Difference(nodes, nodes), "\n  no node shows the difference");
+}
+
 }  // namespace
